When one of the event or cleanup tables stops matching its feature, the failure is hard to act on. Two long lists are printed and the reader must find the difference by eye. For the game and meta tables the printout stops before the end, so the two lists can look identical. I want a failed comparison to name the first differing row, along with any missing, surplus or reordered systems. Failures while the rows are collected, and a wrong event total, should also point to where the trouble is. What passes or fails today must stay the same.

The tests compare whole vectors of Row with EXPECT_EQ: four event features in one test and four cleanup features in another. As a pass or fail decision that is strict enough, because a missing, extra, renamed or moved system makes the vectors unequal. The weakness is in what the failure tells the person who has to repair a table or a feature.

GoogleTest has no special report for two unequal vectors. It prints both containers, each on one long line, and says that they differ. Its container printer also stops after 32 elements and writes an ellipsis. The game feature has 37 rows and the meta feature has 48, so both exceed that limit.

Take a meta feature whose row 40 has the wrong variant. Today the assertion fails correctly, but both printed lists show the same first 32 entries followed by the ellipsis. The report says two things are unequal and shows them as equal. The reader then has to compare the table with the generated feature by hand, which is the work the test is meant to save.

The short tables are printed in full, but they still leave the search to the reader. If one system disappears near the start of a list, everything after it shifts by one place, and it takes careful reading to see that a single row is missing rather than that many are wrong.

I therefore want a comparison that explains its result. GoogleTest provides EXPECT_PRED_FORMAT2 for this: the predicate receives the source text of both arguments as well as their values, and returns an AssertionResult with its own message. RowsMatch has that shape. The source text matters because one test compares four features, and the message then starts with an expression such as EventRows(GameEventSystems(contexts_)), which identifies the feature directly.

The decision itself must not move. RowsMatch starts with found == expected, which is the same vector equality that EXPECT_EQ applies, and returns success when it holds. Everything after that point only builds text. No mismatch that fails today can begin to pass, and no matching table can begin to fail.

For the position I use std::mismatch with both end iterators, since the lists may have different lengths. The message counts rows from one, in line with how the comments count a table's rows. If one list is the beginning of the other, the first difference lies just past the end of the shorter one, and indexing there would be invalid. TextAt handles that case by returning the word nothing instead of reading beyond the vector.

The position alone does not separate a lost row from a moved one, so the message also lists what is left over on each side. LeftOver takes a copy of one list and lets each row of the other use up one equal row. Using up a single row per match is important: with a plain membership test, a system registered twice would count as known both times and the report would not mention the surplus. If nothing is left over on either side, the lists hold the same rows, and the message says that only the order differs.

LeftOver compares whole rows and not just names. A system with the right name and the wrong variant therefore appears once as missing with the expected variant and once as unexpected with the found variant. I considered a separate category for changed variants, but it would need matching by name plus extra rules for repeated names, and the two lines next to each other already make the cause plain.

Here is a small example. Let the expected list be Tap (Any-Added), Swipe (Any-Added) and Range (Self-Added), and let the found list lack Swipe. EXPECT_EQ prints both lists in full. RowsMatch says that the lists differ at row 2, where Swipe (Any-Added) is expected and Range (Self-Added) is found, and then gives Swipe (Any-Added) as missing. If the found list instead ends with a second Range (Self-Added), the difference is at row 4, where nothing is expected, and that row is listed as unexpected.

The checks inside EventRows and CleanupRows have a related problem. They run in a helper that serves several features, and a failed cast only reports that a pointer is null. Attaching the number of rows collected so far shows where in the run order the bad entry sits. I phrase it as the entry after row N, because a skipped entry adds no row and a plain entry number taken from rows.size() would drift after the first skip. The cast check stays non-fatal and the null guard after it stays in place.

The test of the totals has the same gap on a smaller scale. It adds four sizes and expects 115, so a failure shows a wrong sum without saying which feature changed, and a row gained in one feature could offset a row lost in another as far as the sum is concerned. Separate expectations of 37, 48, 15 and 15 settle that. They restate the numbers already given in the comment beside the sum, and I keep the sum, since it is what the test is named after.

A reporting function that only runs its interesting part on failure is easily wrong without anyone noticing, because the table tests exercise only its success path while everything is in order. I want tests on small made-up lists that pin the complete message for a missing row, a list that ends early, a repeated row and a swapped pair. One more case uses 40 rows with a wrong variant in the last, since that lies beyond the 32 elements that the container printer shows. Equal lists, including two empty ones, should simply match.

The comment on the stream operator needs a small update, because rows now reach a failure message through RowsMatch as well as through GoogleTest's own printer. Both routes use the same operator, so a row keeps its present form, such as DeadEventSystem (Self-Added). Besides that I need the cstddef header for std::size_t; std::mismatch and std::find come from the algorithm header, which is already included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,56 @@
     bool operator==(const Row&) const = default;
 };
 
-// GoogleTest finds this operator through Row's namespace and prints a failed comparison as entries
-// such as DeadEventSystem (Self-Added) instead of raw bytes.
+// GoogleTest finds this operator through Row's namespace and prints a row as an entry such as
+// DeadEventSystem (Self-Added) instead of raw bytes. RowsMatch writes its rows the same way.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name << " (" << row.variant << ")";
+}
+
+// The row at a zero-based index as text, or "nothing" where the list has already ended.
+std::string TextAt(const std::vector<Row>& rows, std::size_t index) {
+    return index < rows.size() ? ::testing::PrintToString(rows[index]) : "nothing";
+}
+
+// What remains of `rows` once each row of `others` has used up one equal row. A row that occurs
+// twice here and once there is therefore left over once.
+std::vector<Row> LeftOver(std::vector<Row> rows, const std::vector<Row>& others) {
+    for (const Row& other : others) {
+        const auto match = std::find(rows.begin(), rows.end(), other);
+        if (match != rows.end()) {
+            rows.erase(match);
+        }
+    }
+    return rows;
+}
+
+// Compares two lists of rows for EXPECT_PRED_FORMAT2 and explains a difference. EXPECT_EQ would
+// print both lists, but only the first 32 elements of each, and the game and meta tables are
+// longer than that. Row numbers in the message count from one.
+::testing::AssertionResult RowsMatch(const char* foundText, const char* expectedText,
+                                     const std::vector<Row>& found, const std::vector<Row>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(first.first - found.begin());
+    const std::vector<Row> missing = LeftOver(expected, found);
+    const std::vector<Row> unexpected = LeftOver(found, expected);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText << " at row " << (index + 1)
+           << "\n  expected: " << TextAt(expected, index) << "\n  found: " << TextAt(found, index);
+    // A row with the right name and the wrong variant shows up in both of these lists.
+    for (const Row& row : missing) {
+        result << "\n  missing: " << row;
+    }
+    for (const Row& row : unexpected) {
+        result << "\n  unexpected: " << row;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  same rows in another order";
+    }
+    return result;
 }
 
 // Expected systems of the game context, 37 rows. They follow the component names with the Any
@@ -224,8 +271,8 @@
         // value cannot use GoogleTest's fatal ASSERT macros, so the failure is noted, the entry is
         // skipped and the loop goes on.
         const auto* system = dynamic_cast<const ecs::EventSystemBase*>(entry.system);
-        EXPECT_NE(system, nullptr);
-        EXPECT_NE(entry.reactive, nullptr);
+        EXPECT_NE(system, nullptr) << "the entry after row " << rows.size() << " is no event system";
+        EXPECT_NE(entry.reactive, nullptr) << "at the entry after row " << rows.size();
         if (system != nullptr) {
             // Both texts are copied into the row, so the rows outlive the temporary feature that
             // the callers pass in.
@@ -244,7 +291,8 @@
     std::vector<Row> rows;
     for (ecs::ICleanupSystem* cleanup : feature.cleanupSystems()) {
         const auto* system = dynamic_cast<const ecs::CleanupSystemBase<TEntity>*>(cleanup);
-        EXPECT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr) << "the entry after row " << rows.size()
+                                   << " is no cleanup system of this entity type";
         if (system != nullptr) {
             // A second cast tells the two kinds apart: success means Remove-Component, and any
             // other CleanupSystemBase is listed as Destroy-Entity.
@@ -263,10 +311,10 @@
 
 // Whole vectors are compared, so a missing, extra, renamed or moved system fails.
 TEST_F(EventTablesTest, EventFeaturesHoldTheirSystemsInDeliveryOrder) {
-    EXPECT_EQ(EventRows(GameEventSystems(contexts_)), kGameEvents);
-    EXPECT_EQ(EventRows(MetaEventSystems(contexts_)), kMetaEvents);
-    EXPECT_EQ(EventRows(UiEventSystems(contexts_)), kUiEvents);
-    EXPECT_EQ(EventRows(InputEventSystems(contexts_)), kInputEvents);
+    EXPECT_PRED_FORMAT2(RowsMatch, EventRows(GameEventSystems(contexts_)), kGameEvents);
+    EXPECT_PRED_FORMAT2(RowsMatch, EventRows(MetaEventSystems(contexts_)), kMetaEvents);
+    EXPECT_PRED_FORMAT2(RowsMatch, EventRows(UiEventSystems(contexts_)), kUiEvents);
+    EXPECT_PRED_FORMAT2(RowsMatch, EventRows(InputEventSystems(contexts_)), kInputEvents);
 }
 
 // The counts are written out rather than taken from the tables, so a row dropped from both a table
@@ -276,6 +324,11 @@
     const auto meta = EventRows(MetaEventSystems(contexts_));
     const auto ui = EventRows(UiEventSystems(contexts_));
     const auto input = EventRows(InputEventSystems(contexts_));
+    // Each size on its own shows which feature has changed when the sum is wrong.
+    EXPECT_EQ(game.size(), 37u);
+    EXPECT_EQ(meta.size(), 48u);
+    EXPECT_EQ(ui.size(), 15u);
+    EXPECT_EQ(input.size(), 15u);
     // 37 game, 48 meta, 15 ui and 15 input rows make 115.
     EXPECT_EQ(game.size() + meta.size() + ui.size() + input.size(), 115u);
     // count_if returns a signed number, so the expected counts below are plain ints, while the sum
@@ -302,10 +355,68 @@
 TEST_F(EventTablesTest, CleanupFeaturesHoldTheirSystemsInRunOrder) {
     // The entity type is spelled out because it does not occur in the parameter list of
     // CleanupRows and cannot be deduced.
-    EXPECT_EQ(CleanupRows<InputEntity>(InputCleanupSystems(contexts_)), kInputCleanup);
-    EXPECT_EQ(CleanupRows<MetaEntity>(MetaCleanupSystems(contexts_)), kMetaCleanup);
-    EXPECT_EQ(CleanupRows<UiEntity>(UiCleanupSystems(contexts_)), kUiCleanup);
-    EXPECT_EQ(CleanupRows<GameEntity>(GameCleanupSystems(contexts_)), kGameCleanup);
+    EXPECT_PRED_FORMAT2(RowsMatch, CleanupRows<InputEntity>(InputCleanupSystems(contexts_)), kInputCleanup);
+    EXPECT_PRED_FORMAT2(RowsMatch, CleanupRows<MetaEntity>(MetaCleanupSystems(contexts_)), kMetaCleanup);
+    EXPECT_PRED_FORMAT2(RowsMatch, CleanupRows<UiEntity>(UiCleanupSystems(contexts_)), kUiCleanup);
+    EXPECT_PRED_FORMAT2(RowsMatch, CleanupRows<GameEntity>(GameCleanupSystems(contexts_)), kGameCleanup);
+}
+
+// The tests below check the report of RowsMatch on made-up lists, since the tables above only
+// reach its success path while they match.
+const Row kTap = {"Tap", "Any-Added"};
+const Row kSwipe = {"Swipe", "Any-Added"};
+const Row kRange = {"Range", "Self-Added"};
+
+std::string Report(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    return RowsMatch("found", "expected", found, expected).message();
+}
+
+TEST(RowsMatchTest, EqualListsMatch) {
+    EXPECT_TRUE(RowsMatch("found", "expected", {}, {}));
+    EXPECT_TRUE(RowsMatch("found", "expected", {kTap, kSwipe}, {kTap, kSwipe}));
+}
+
+TEST(RowsMatchTest, NamesAMissingRow) {
+    EXPECT_EQ(Report({kTap, kRange}, {kTap, kSwipe, kRange}),
+              "found differs from expected at row 2\n"
+              "  expected: Swipe (Any-Added)\n"
+              "  found: Range (Self-Added)\n"
+              "  missing: Swipe (Any-Added)");
+    // Here the found list ends before the row in question.
+    EXPECT_EQ(Report({kTap}, {kTap, kSwipe}),
+              "found differs from expected at row 2\n"
+              "  expected: Swipe (Any-Added)\n"
+              "  found: nothing\n"
+              "  missing: Swipe (Any-Added)");
+}
+
+TEST(RowsMatchTest, NamesARepeatedRowAsUnexpected) {
+    EXPECT_EQ(Report({kTap, kSwipe, kRange, kRange}, {kTap, kSwipe, kRange}),
+              "found differs from expected at row 4\n"
+              "  expected: nothing\n"
+              "  found: Range (Self-Added)\n"
+              "  unexpected: Range (Self-Added)");
+}
+
+TEST(RowsMatchTest, TellsAMovedRowFromAMissingOne) {
+    EXPECT_EQ(Report({kSwipe, kTap, kRange}, {kTap, kSwipe, kRange}),
+              "found differs from expected at row 1\n"
+              "  expected: Tap (Any-Added)\n"
+              "  found: Swipe (Any-Added)\n"
+              "  same rows in another order");
+}
+
+// Row 40 lies past the 32 elements that GoogleTest prints of a container.
+TEST(RowsMatchTest, ShowsAWrongVariantFarDownTheList) {
+    const std::vector<Row> expected(40, kTap);
+    std::vector<Row> found = expected;
+    found.back().variant = "Any-Removed";
+    EXPECT_EQ(Report(found, expected),
+              "found differs from expected at row 40\n"
+              "  expected: Tap (Any-Added)\n"
+              "  found: Tap (Any-Removed)\n"
+              "  missing: Tap (Any-Added)\n"
+              "  unexpected: Tap (Any-Removed)");
 }
 
 } // namespace
